The key-macro journeys check Cancel only where a macro is already stored, so they would not notice an editor that keeps a cancelled draft when nothing was stored before. Two cases are wanted. In the first, F9 is given its first macro as a Global key and the draft is cancelled, after which F9 must still select nothing in the terminal window. In the second, a saved session's close macro is typed and cancelled, and its text must not turn up in the document. This matters because a person who cancels expects no trace of the draft. The existing checks stay as strict as they are.

The opening comment describes what these journeys cover, and for Cancel it says that the stored macro is left as it was. That is the case where something has already been Set. The other half of Cancel's promise is that a draft does not become a macro when nothing was stored before it, and the description does not mention that half.

The difference matters because the two cases can fail separately. An editor that restores an old value on Cancel can still go wrong when there is no old value to restore, for example by leaving the draft in place. A journey that starts from a stored macro passes in that situation, because it always has something to go back to. Only a key that starts without a macro shows the fault.

The close macro has the same gap. Its journey saves a session, opens the editor through Close Macro…, types `echo leaving`, clicks Set and waits for the text in the document. It never clicks Cancel. If the editor wrote its text to the document whichever button was clicked, that journey would still pass, because it only asks whether the text arrives.

I therefore want two new journeys, one for each place where a macro is kept. The F9 journey uses a Global key, which goes to the settings file, and I observe it by what the key does in the terminal window. The close macro belongs to a saved session, and I observe it by reading that session's document. One journey covering both would be longer, and a failure in its first half could hide the second.

The F9 journey needs the same draft as the existing one: press F9, check that the editor shows the key, click Global, open the Edit menu, go down six entries and press Return, then wait for text in the field. I do not want a second copy of that sequence, because its count of six depends on the order of the menu. I move it into a helper, `draftf9`, which stops just before Set or Cancel, and each journey then clicks the button it is about.

`draftf9` returns nothing and uses ASSERT checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as these journeys already do for `app.start`. The steps keep their order, their waits and their messages. In the existing journey the helper runs at the same point, before the comparison with the editor's golden picture, so the picture is still taken of the same state. That journey still declares `why`, which its later clicks need.

The second piece of shared setup is the saved session. Saving a new shell means picking Save Settings…, answering the chooser, waiting for the `._closing` file and finding the window under its new title. I put this in `savedshell`, which takes the desktop and the document's name. It has to return a window, so it cannot use ASSERT. It records failures with `ADD_FAILURE` and EXPECT, and it returns an empty window when the save cannot go on. The caller's `ASSERT_TRUE(shell.ok())` then ends the journey.

One detail needs care there. `choosefile` is a void helper that asserts inside itself, and a fatal failure in it returns only from `choosefile`. Without a check, `savedshell` would go on to wait up to 30 seconds for a file that nobody asked for. I test `HasFatalFailure` right after the call and return an empty window. A document that never appears still fails with the message "the document was not written".

`openeditor` always picks Edit Key Macros…, which is why the close macro journey makes its own pick and looks for the window itself. The window it looks for has the same title prefix, followed by the session's name, so only the menu item differs. I give `openeditor` a third parameter for that item, with Edit Key Macros… as its default. Existing calls then pick what they picked before, and the close macro journeys pass Close Macro… instead.

Take F9 as the first example. Suppose Cancel wrongly stored the draft. With the present journeys, a key whose stored macro is Select All still selects everything after Cancel, so nothing fails. In the new journey the shell prints `marker-42`, the draft is cancelled, and `f9selectsall(shell, "marker-42")` must be false. A kept draft would select the screen, Copy would put `marker-42` on the clipboard, and the check would fail with "Cancel kept the macro".

The close macro is the second example. The document stores typed text with a blank before each character, so `leaving` becomes ` l e a v i n g`. Today only Set is tried, and that string must turn up within 20 seconds. In the new journey the same text is typed and cancelled, and the search for the same string must not succeed within 10 seconds. Searching for the plain word would prove nothing, because the plain word would not appear even if the macro had been kept.

Both new checks are about something that does not happen, so each needs a reason to trust the silence. Both journeys first wait until the field shows text, so a draft really exists when Cancel is clicked. The matching positive journeys use the same helpers and differ in clicking Set, which shows that the same key and the same string are found when the macro is kept. The 10-second wait for the document gives a late write time to appear, where a single read would miss it.

I leave some things out on purpose. I do not assert whether the editor's window stays or goes after Cancel, because none of these checks settles it and the journeys do not need it. For the same reason I do not reopen the editor to look at its field. I also do not type a command into the shell after F9 has gone to the host, since the shell may echo something for an unbound key and spoil the command line.

No new golden picture is needed, because both new outcomes are read from the clipboard or from the document. The cost is running time: two more starts of the program, and two waits that run to their deadline when everything is right. I think that is fair for the other half of Cancel's promise. The opening comment must change as well, so that it names the key that stays without a macro and the special macro that is cancelled.

@@ -1,9 +1,10 @@
 // The key-macro editor as a person uses it: a key pressed in the editor, a
 // menu pick made while the editor is in front written into the macro instead
 // of carried out, Set, the key then doing the pick in the terminal window;
-// Cancel leaving the stored macro as it was; the session pop-up switching
-// the editor to another session; the dialogs closing by their close box,
-// and a special macro set from the Macros menu.
+// Cancel leaving the stored macro as it was, and a key that had none still
+// without one; the session pop-up switching the editor to another session;
+// the dialogs closing by their close box, and a special macro opened from
+// the Macros menu, then set or cancelled.
 #include "support/golden.h"
 #include "support/journey.h"
 
@@ -20,11 +21,13 @@
 using journeyhelpers::clipboard;
 using journeyhelpers::setclipboard;
 
-// The editor, opened from the Macros menu of a session window.
-journey::Window openeditor(const journey::Window& session, const std::string& sessiontitle)
-{
-    std::string why;
-    EXPECT_TRUE(journey::menupick(session, {"Macros", "Edit Key Macros\u2026"}, &why)) << why;
+// The editor, opened from the Macros menu of a session window: for the keys, or by
+// the item of a special macro (its window has the same title).
+journey::Window openeditor(const journey::Window& session, const std::string& sessiontitle,
+                           const std::string& item = "Edit Key Macros\u2026")
+{
+    std::string why;
+    EXPECT_TRUE(journey::menupick(session, {"Macros", item}, &why)) << why;
     journey::Window editor = journey::findwindow("Edit Key Macros\u2026 " + sessiontitle, 30);
     EXPECT_TRUE(editor.ok()) << journey::windowtitles();
     return editor;
@@ -56,32 +59,63 @@
     return dark > 60; // more than the caret
 }
 
-} // namespace
-
-TEST_F(Journey, AMenuPickInTheKeyMacroEditorBecomesTheKeysMacroAndCancelKeepsIt)
-{
-    ASSERT_NO_FATAL_FAILURE(app.start(desk));
-    journey::Window shell = journeyhelpers::newshell();
-    ASSERT_TRUE(shell.ok());
-    journey::typeline(shell, "echo marker-$((6*7))");
-    ASSERT_TRUE(app.screenholds("marker-42")) << app.screen() << app.lasterror;
-    EXPECT_FALSE(f9selectsall(shell, "marker-42")) << "F9 selected before it had a macro";
-
-    journey::Window editor = openeditor(shell, "Shell 1");
-    ASSERT_TRUE(editor.ok());
+// F9 given a macro in the editor, Select All as a Global key, but neither Set nor
+// cancelled yet.  Call it through ASSERT_NO_FATAL_FAILURE.
+void draftf9(const journey::Window& editor)
+{
     journey::key(editor, "F9");
     ASSERT_TRUE(journey::textshown(editor, "F9")) << "the key was not captured";
+    std::string why;
+    // Global: kept in the settings file for every session (a session of its own would first be saved).
+    ASSERT_TRUE(journey::clicktext(editor, "Global", &why)) << why;
     // Picked from the editor's own menu bar: written into the macro, not carried out.  The
     // items are drawn styled for picking, so the item is reached by the keys: Select All
     // is the sixth (Undo, Cut, Copy, Paste, Clear, Select All).
-    std::string why;
-    // Global: kept in the settings file for every session (a session of its own would first be saved).
-    ASSERT_TRUE(journey::clicktext(editor, "Global", &why)) << why;
     ASSERT_TRUE(journey::menupick(editor, {"Edit"}, &why)) << why;
     ASSERT_TRUE(journey::menushown()) << "the Edit menu did not open";
     journey::run({"xdotool", "key", "--delay", "150", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
     ASSERT_TRUE(journey::waituntil(20, [&] { return fieldhastext(editor); }))
         << "the pick was not written into the macro";
+}
+
+// A new shell saved as a document of this name in the home folder; its window under
+// the document's title, or an empty one when it could not be saved.
+journey::Window savedshell(const journey::Desktop& desk, const std::string& name)
+{
+    journey::Window shell = journeyhelpers::newshell();
+    if (!shell.ok())
+        return shell;
+    std::string why;
+    if (!journey::menupick(shell, {"File", "Save Settings\u2026"}, &why)) {
+        ADD_FAILURE() << why;
+        return journey::Window{};
+    }
+    journeyhelpers::choosefile(shell, desk.home.path + "/" + name);
+    if (::testing::Test::HasFatalFailure())
+        return journey::Window{};
+    const std::string written = desk.home.path + "/._" + name;
+    EXPECT_TRUE(journey::waituntil(30, [&] { return access(written.c_str(), F_OK) == 0; }))
+        << "the document was not written";
+    shell = journey::findwindow(name, 30);
+    EXPECT_TRUE(shell.ok()) << journey::windowtitles();
+    return shell;
+}
+
+} // namespace
+
+TEST_F(Journey, AMenuPickInTheKeyMacroEditorBecomesTheKeysMacroAndCancelKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(app.start(desk));
+    journey::Window shell = journeyhelpers::newshell();
+    ASSERT_TRUE(shell.ok());
+    journey::typeline(shell, "echo marker-$((6*7))");
+    ASSERT_TRUE(app.screenholds("marker-42")) << app.screen() << app.lasterror;
+    EXPECT_FALSE(f9selectsall(shell, "marker-42")) << "F9 selected before it had a macro";
+
+    journey::Window editor = openeditor(shell, "Shell 1");
+    ASSERT_TRUE(editor.ok());
+    ASSERT_NO_FATAL_FAILURE(draftf9(editor));
+    std::string why;
     journey::waituntil(10, [&] {
         return looksas(journey::picture(editor), testpeers::sourcedir() + "/tests/fixtures/journey/keymacroeditor.png",
                        100);
@@ -100,6 +134,26 @@
     journey::typeline(shell, "echo after-$((7*8))");
     ASSERT_TRUE(app.screenholds("after-56")) << app.screen();
     EXPECT_EQ(app.screen().find("typed-over"), std::string::npos) << "the cancelled text reached the host";
+}
+
+// A key's first macro, cancelled before any Set: there is no stored macro to go back
+// to, and the key must be left without one.
+TEST_F(Journey, AFirstMacroCancelledInTheKeyMacroEditorLeavesTheKeyWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(app.start(desk));
+    journey::Window shell = journeyhelpers::newshell();
+    ASSERT_TRUE(shell.ok());
+    journey::typeline(shell, "echo marker-$((6*7))");
+    ASSERT_TRUE(app.screenholds("marker-42")) << app.screen() << app.lasterror;
+
+    journey::Window editor = openeditor(shell, "Shell 1");
+    ASSERT_TRUE(editor.ok());
+    ASSERT_NO_FATAL_FAILURE(draftf9(editor));
+    std::string why;
+    ASSERT_TRUE(journey::clicktext(editor, "Cancel", &why)) << why;
+
+    EXPECT_FALSE(f9selectsall(shell, "marker-42")) << "Cancel kept the macro: " << clipboard();
+    EXPECT_TRUE(app.running()) << "Cancel ended the program" << app.output();
 }
 
 TEST_F(Journey, TheKeyMacroEditorsSessionPopUpSwitchesSessions)
@@ -206,20 +260,12 @@
 TEST_F(Journey, TheCloseMacroIsSetFromTheMacrosMenu)
 {
     ASSERT_NO_FATAL_FAILURE(app.start(desk));
-    journey::Window shell = journeyhelpers::newshell();
-    ASSERT_TRUE(shell.ok());
-    const std::string doc = desk.home.path + "/closing";
-    std::string why;
-    ASSERT_TRUE(journey::menupick(shell, {"File", "Save Settings…"}, &why)) << why;
-    ASSERT_NO_FATAL_FAILURE(journeyhelpers::choosefile(shell, doc));
-    ASSERT_TRUE(journey::waituntil(30, [&] { return access((desk.home.path + "/._closing").c_str(), F_OK) == 0; }))
-        << "the document was not written";
-    shell = journey::findwindow("closing", 30);
-    ASSERT_TRUE(shell.ok()) << journey::windowtitles();
-
-    ASSERT_TRUE(journey::menupick(shell, {"Macros", "Close Macro…"}, &why)) << why;
-    journey::Window editor = journey::findwindow("Edit Key Macros\u2026 closing", 30);
-    ASSERT_TRUE(editor.ok()) << journey::windowtitles();
+    journey::Window shell = savedshell(desk, "closing");
+    ASSERT_TRUE(shell.ok());
+
+    std::string why;
+    journey::Window editor = openeditor(shell, "closing", "Close Macro\u2026");
+    ASSERT_TRUE(editor.ok());
     journey::type(editor, "echo leaving");
     ASSERT_TRUE(journey::waituntil(20, [&] { return fieldhastext(editor); })) << "the text did not reach the editor";
     ASSERT_TRUE(journey::clicktext(editor, "Set", &why)) << why;
@@ -229,3 +275,24 @@
     })) << "the close macro is not in the document";
     EXPECT_TRUE(app.running()) << "Set ended the program" << app.output();
 }
+
+// The same macro typed and cancelled: the document, saved without a close macro,
+// does not get the text.
+TEST_F(Journey, ACancelledCloseMacroIsNotKeptInTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(app.start(desk));
+    journey::Window shell = savedshell(desk, "closing");
+    ASSERT_TRUE(shell.ok());
+
+    std::string why;
+    journey::Window editor = openeditor(shell, "closing", "Close Macro\u2026");
+    ASSERT_TRUE(editor.ok());
+    journey::type(editor, "echo leaving");
+    ASSERT_TRUE(journey::waituntil(20, [&] { return fieldhastext(editor); })) << "the text did not reach the editor";
+    ASSERT_TRUE(journey::clicktext(editor, "Cancel", &why)) << why;
+    // Looked for in its stored form, and for a while: a write may come late.
+    EXPECT_FALSE(journey::waituntil(10, [&] {
+        return journeyhelpers::filetext(desk.home.path + "/._closing").find(" l e a v i n g") != std::string::npos;
+    })) << "the cancelled close macro is in the document";
+    EXPECT_TRUE(app.running()) << "Cancel ended the program" << app.output();
+}
